PlainText should return just the name of a command, but it lets other parts of a menu text through. For "&Kopieren\tCtrl+C" the keys after the tab stay in the name. A blank behind the closing "..." keeps the dots in place, and a U+0001 character in the text comes out as an ampersand. Lists that show keys in their own column need the clean name.

PlainText turns a menu text into the name that lists and tips show. At present it swaps "&&" for the character U+0001, removes the remaining ampersands, swaps U+0001 back to "&", and then chops a closing "...". It does not know the Qt convention that a tab in an action's text separates the label from the key column. The check for the dots also looks at the very end of the string, so anything behind the dots, even a blank, defeats it.

Two inputs show this. "&Kopieren\tCtrl+C" gives "Kopieren\tCtrl+C" today, because the tab sits in the middle and neither the ampersand handling nor the trimming touches it. "Ö&ffnen...\tCtrl+O" gives "Öffnen...\tCtrl+O", so the keys stay and they also protect the dots. With the new lines the results are "Kopieren" and "Öffnen". This matters because the main frame builds rows from PlainText(action->text()) next to a separate ShortcutText column, so such an action would show its keys twice. Whether an action with a tab reaches those rows today still has to be checked, but PlainText takes any action text and should cope with it.

I put the reading of the label into a small helper, MenuLabel, which goes through the text once and stops at the first tab. Cutting at the tab in PlainText and keeping the three replacements would also solve the key column, but the detour over U+0001 would remain, and it turns a genuine U+0001 into an ampersand. A single flag is enough to do without a reserved character: an unmarked ampersand sets the flag and is skipped, and the next character is taken as it is. Stopping at the first tab also means that an ampersand in the key part is never interpreted.

The ampersand rules themselves must not shift. "A&&B" still gives "A&B", since the second ampersand is copied while the flag is set. In "&&&Datei" the first pair yields one ampersand and the third is a mark, so the result is "&Datei", as it is now. A lone ampersand at the end disappears in both versions. PlainText trims the label before it looks for the dots, so "Öffnen... " becomes "Öffnen" instead of "Öffnen...". The second trimming after the chop is still needed for a blank in front of the dots. One result changes at the edge: a text that begins with a tab has an empty label and now gives an empty string, which fits the convention.

A test should pin down the label with a key column, both with and without dots, and the blank behind the dots. It should also check that U+0001 survives, and keep "Speichern &unter...", "A&&B" and "&&&Datei" as guards for the existing behaviour. The signature stays the same, so the callers need no adjustment.

@@ -32,6 +32,27 @@
 FrameCommand Edit(int id, const char* text, const char* operation, const QStringList& keys = {})
 {
     return {id, QString::fromUtf8(text), keys, CommandRoute::Edit, QString::fromLatin1(operation)};
+}
+
+// The label of a menu text without its accelerator marks. A tab ends the label: Qt shows what
+// follows it in the key column of the menu.
+QString MenuLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            break;
+        // The character after a mark is taken as it is, so "&&" leaves one real ampersand.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label.append(c);
+        marked = false;
+    }
+    return label;
 }
 
 // The order of this list is the order All() returns and Find searches, so with a duplicated id
@@ -169,14 +190,12 @@
     return toolbars;
 }
 
-// "Speichern &unter..." becomes "Speichern unter", and "A&&B" becomes "A&B".
+// "Speichern &unter..." becomes "Speichern unter", "A&&B" becomes "A&B", and "&Kopieren\tCtrl+C"
+// becomes "Kopieren".
 QString PlainText(const QString& text)
 {
-    QString plain = text;
-    // "&&" stands for a real ampersand.
-    plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    plain.remove(QLatin1Char('&'));
-    plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    // Trimmed before the check as well, so that a blank behind the dots does not hide them.
+    QString plain = MenuLabel(text).trimmed();
     // Only three dots count; trimmed() afterwards drops any blank left before them.
     if (plain.endsWith(QStringLiteral("...")))
         plain.chop(3);
